The JSON output copies bytes that are not valid UTF-8 straight into its strings, so one printer name or model in an older character set makes the whole document unreadable to a strict parser. The output should always be valid UTF-8, with such bytes still recognisable.

json_string escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. That is correct for ASCII and well-formed UTF-8, but JSON text must be UTF-8 as a whole. A byte such as 0xE9 on its own goes out raw, and a strict parser then rejects the complete document, not just that one string. The kit's string values may hold printer data with one character per byte, and setup passes the firmware version through json_string, so I cannot assume that every text is UTF-8.

I want the fix inside json_string, because the printer commands, logo and setup all use it. A bad byte could become U+FFFD, but then two different names could look the same in the output. The function already writes control bytes as \u00XX, and using that form for a stray byte keeps its value and reads it as one character per byte. Valid UTF-8 should stay unescaped, so that correct output does not change.

This needs a check of whole sequences, not of single bytes. For "Caf" followed by 0xE9, the present code emits the raw 0xE9 before the closing quote; the new code emits "Caf\u00e9". For "Caf" followed by 0xC3 0xA9, both emit the same two bytes. The loop therefore has to work by index, so that it can copy a sequence and step over it.

The check must also refuse overlong forms, surrogates and values above U+10FFFF, which limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text fails too: 0xE2 0x82 alone becomes \u00e2\u0082. One ambiguity remains: single-byte text that happens to form valid UTF-8 is taken as UTF-8. Tests should pin down a stray byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and unchanged two-, three- and four-byte characters.

@@ -20,6 +20,22 @@
 
 namespace posutil {
 namespace {
+
+// The length of the UTF-8 character at the start of `text` (not empty); 0 when there is no valid one.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // One message: its CR and CR LF line breaks as new lines.
 void print_message(std::ostream& err, const std::string& text) {
@@ -71,17 +87,20 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20) {
+    } else if (b < 0x20 || length == 0) {  // a byte that is not UTF-8 keeps its value as \u00XX
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
       out += buffer;
     } else {
-      out += c;
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
